NotificationCenter lets an observer register with a sender, so that it is only told about posts whose payload is that object. The tests do not exercise this, so a broken filter would go unnoticed. Please cover it. A limited observer should hear its own sender, stay silent for another object of equal value and for a post without a payload, and go quiet once removed. The filter should also hold for a nested post with a different payload, for a payload dropped by an earlier handler, and for observers that register a member function and release another observer.

NotificationCenter::addObserver takes an optional `sender`, and its contract is that only posts whose payload is that object are delivered. Both overloads accept it: the one that takes a handler and the template that takes a member function. The tests around ordering, payload lifetime and `Listener` register their observers without a sender. If the filter let everything through, or compared the wrong thing, these tests would still pass, so the option needs cases of its own.

The basic case needs two observers of "n", one limited to a sender and one unlimited. The unlimited observer matters because it proves that a post really went out when the limited one stays silent. A post with the sender as payload must give `limited` and then `any`, in registration order. A post with a different object and a post with no payload must each give only `any`, so the two together leave `any` twice in `calls`.

The contract speaks of the payload being that object, which means identity and not value. I therefore want the foreign payload to be an Integer that also holds 7. A filter that compared values would wrongly accept it, whereas a payload of 8 would not tell the two behaviours apart. Integer::create fits because it always makes a new object. Integer::valueOf shares one object per value from -1 to 9, so two calls with 7 would return the same pointer and the case would contradict itself.

Removal belongs in the same test. `removeObserver` takes a target and a name and has no sender parameter, so a limited registration must go away without the caller repeating its sender. After removing `limited` from "n", a post with the original sender must reach only `any`. That is the one payload that would still wake `limited` if the removal had not worked, so it is the right payload to post there.

Nesting is where a filter could mix up two posts. A handler that runs for an outer payload may post again with another object, and each post has to be matched against its own payload. I let a relay on "n", limited to `outer`, post "nested" with `inner`. Both objects have a limited observer on both names, so a mix-up shows in either direction. The expected calls are `relay`, `inner nested`, `outer`. If the nested post were matched against the outer payload, `outer nested` would appear, and if the inner payload leaked back into the running post, `inner` would appear.

The nested post could also reuse the name "n", and the filter alone would then stop the relay from calling itself. I prefer the separate name "nested". With one shared name, a broken filter would send the relay into endless recursion and take the whole test program down. With two names, the same fault gives a wrong vector and a readable message from EXPECT_EQ.

The payload test already covers a handler that drops the last reference while the post is running. A limited observer is a natural third participant there, because its sender is the very object whose owner has just let go. I register it with `payload` while that pointer is still set, so the sender is the real object and not null. When the post runs, the first handler sets `payload` to nullptr, yet the limited observer must still be called and must still read 7. `limited` starts at 0, so a missed delivery fails the check instead of passing by accident.

After that post the Integer is gone, while the registration still holds its address, because the center keeps the sender as a plain pointer. The test ends there and posts nothing more, so nothing depends on the stale address. The existing check on `seen` stays as it is, and the check on `limited` stands beside it.

The member function overload passes its sender on through separate code, so it deserves its own proof. `Listener` is the type that uses it, but its constructor calls addObserver with `this`, `&Listener::onEvent` and "n" and has no way to take a sender. I give the constructor a last parameter that defaults to nullptr and pass it on. Listeners built from a center, a vector and a name then register as they do now. A second listener type would only repeat the destructor and the victim logic.

With that, two listeners show both outcomes. `first` is limited to `mine` and holds `second` as its victim, while `second` hears everything. Under the present constructor `first` cannot be limited, so a post with `other` would call it, destroy `second` and leave `first` in `calls`. With the sender passed on, that post skips `first`, so the victim survives and `calls` holds only `second`, with `observerCount` at 2. A post with `mine` then calls `first`, which releases `second` before its turn, so `calls` holds only `first` and the count falls to 1.

Ownership in the new tests needs some care. The integers come from Integer::create, which autoreleases them, so each of these tests opens its own AutoreleasePool and keeps the objects in RefPtr for its whole length. The center is declared first, so it outlives the listeners whose destructors call `removeAllObservers` on it. RefPtr converts to the raw pointer that both addObserver and postNotification expect, so no cast is needed.

I leave out the case of one target registering twice for one name with different senders. The contract says that a second registration is ignored, but that is a rule about duplicates and not about the filter. The opening comment describes what the tests look at, so it should mention the sender as well. Nothing in the center itself has to change, because these expectations follow from its documented behaviour.

@@ -3,6 +3,8 @@
  * name to `calls`, post "n" and compare the vector with the expected order. The handlers remove
  * themselves or others, add new ones, post again, drop the payload or destroy another observer.
  * The center has to finish the running post correctly after each of these.
+ * An observer registered with a sender hears only the posts whose payload is that very object. The
+ * tests check this for plain and nested posts, for a dropped payload and for a destroyed observer.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Integer.h"
@@ -27,6 +29,30 @@
     center.addObserver(&c, "other", [&](Ref*) { calls.push_back("c"); });
     center.postNotification("n");
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(NotificationCenterTest, SenderLimitsAnObserverToPostsWithThatPayload)
+{
+    NotificationCenter center;
+    AutoreleasePool pool;
+    std::vector<std::string> calls;
+    // Two objects of equal value, because a sender is matched by identity.
+    RefPtr<Integer> sender = Integer::create(7);
+    RefPtr<Integer> twin = Integer::create(7);
+    int limited = 0, any = 0;
+    center.addObserver(&limited, "n", [&](Ref*) { calls.push_back("limited"); }, sender);
+    center.addObserver(&any, "n", [&](Ref*) { calls.push_back("any"); });
+    center.postNotification("n", sender);
+    EXPECT_EQ(calls, (std::vector<std::string>{"limited", "any"}));
+    calls.clear();
+    center.postNotification("n", twin);
+    center.postNotification("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"any", "any"}));
+    calls.clear();
+    // Removal goes by target and name; the sender need not be repeated.
+    center.removeObserver(&limited, "n");
+    center.postNotification("n", sender);
+    EXPECT_EQ(calls, (std::vector<std::string>{"any"}));
 }
 
 TEST(NotificationCenterTest, HandlersMayChangeObserversDuringAPost)
@@ -57,14 +83,38 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"third", "nested", "late"}));
 }
 
+TEST(NotificationCenterTest, NestedPostIsMatchedAgainstItsOwnPayload)
+{
+    NotificationCenter center;
+    AutoreleasePool pool;
+    std::vector<std::string> calls;
+    RefPtr<Integer> outer = Integer::create(1);
+    RefPtr<Integer> inner = Integer::create(2);
+    int relay = 0, forOuter = 0, forInner = 0;
+    center.addObserver(&relay, "n", [&](Ref*) {
+        calls.push_back("relay");
+        center.postNotification("nested", inner);
+    }, outer);
+    center.addObserver(&forOuter, "nested", [&](Ref*) { calls.push_back("outer nested"); }, outer);
+    center.addObserver(&forInner, "nested", [&](Ref*) { calls.push_back("inner nested"); }, inner);
+    // These two run after the nested post and must again be matched against `outer`.
+    center.addObserver(&forInner, "n", [&](Ref*) { calls.push_back("inner"); }, inner);
+    center.addObserver(&forOuter, "n", [&](Ref*) { calls.push_back("outer"); }, outer);
+    center.postNotification("n", outer);
+    EXPECT_EQ(calls, (std::vector<std::string>{"relay", "inner nested", "outer"}));
+}
+
 TEST(NotificationCenterTest, PayloadSurvivesAHandlerThatDropsIt)
 {
     NotificationCenter center;
     AutoreleasePool pool;
     RefPtr<Integer> payload = Integer::create(7);
-    int target = 0, seen = 0;
+    int target = 0, seen = 0, limited = 0;
     center.addObserver(&target, "n", [&](Ref*) { payload = nullptr; });
     center.addObserver(&seen, "n", [&](Ref* p) { seen = static_cast<Integer*>(p)->getValue(); });
+    // Its sender is the object that the first handler drops; it must be called all the same.
+    center.addObserver(
+        &limited, "n", [&](Ref* p) { limited = static_cast<Integer*>(p)->getValue(); }, payload);
     Integer* raw = payload;
     // After the drain `payload` holds the last reference. The first handler drops it, so the
     // second can read 7 through the raw pointer only if the center keeps the object alive for the
@@ -72,16 +122,18 @@
     pool.drain();
     center.postNotification("n", raw);
     EXPECT_EQ(seen, 7);
+    EXPECT_EQ(limited, 7);
 }
 
 namespace {
 // An observer that, like every object of the game, stops observing in its
 // destructor; its handler may let go of another observer.
 struct Listener : Ref {
-    Listener(NotificationCenter& center, std::vector<std::string>& calls, std::string name)
+    Listener(NotificationCenter& center, std::vector<std::string>& calls, std::string name,
+             Ref* sender = nullptr)
         : center(center), calls(calls), name(std::move(name))
     {
-        center.addObserver(this, &Listener::onEvent, "n");
+        center.addObserver(this, &Listener::onEvent, "n", sender);
     }
     ~Listener() override { center.removeAllObservers(this); }
     void onEvent(Ref*)
@@ -111,3 +163,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
     EXPECT_EQ(center.observerCount(), 2);
 }
+
+TEST(NotificationCenterTest, ListenerLimitedToASenderReleasesItsVictimOnlyForThatSender)
+{
+    NotificationCenter center;
+    AutoreleasePool pool;
+    std::vector<std::string> calls;
+    RefPtr<Integer> mine = Integer::create(1);
+    RefPtr<Integer> other = Integer::create(2);
+    RefPtr<Listener> first = RefPtr<Listener>::adopt(new Listener(center, calls, "first", mine));
+    first->victim = RefPtr<Listener>::adopt(new Listener(center, calls, "second"));
+    // `first` is skipped, so its victim lives and is called.
+    center.postNotification("n", other);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(center.observerCount(), 2);
+    calls.clear();
+    center.postNotification("n", mine);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(center.observerCount(), 1);
+}
